The Gmsh zone test compares element corners, read through the zone labels, with the source model for the first element set only. A wrong label or vertex order in a later set, such as one of another element kind or volume, can go unnoticed there. Please have the test check the corners of every element set in each mesh file, along with its element count and label range, and name the failing set.

After compaction the test asks ElementSet_getElementVertices for the labels of sets[0] and compares the coordinates found at each label with those of model->m_elementSets[0]. That is the one place here where connectivity, labels and coordinates are tested together. The check just before it, compacted against used, compares two sets of coordinate triples, so it shows that the right points exist but not that an element refers to the right ones. The model holds one element set per element kind in each volume, so a mesh with two volumes or mixed kinds has further sets whose corners are never compared here.

The later sets are where mistakes are more likely to hide. The first set probably belongs to the first element mesh, whose vertices come first in the zone, so a wrong starting vertex for a later mesh would not affect it. Likewise, the round trip from native order to WEZ5 and back depends on the element kind, and this comparison exercises it only for the kind of sets[0]. Take two hexahedron sets of 40 vertex entries each, one per volume. The present lines compare the 40 corners of the first set and none of the second, so two swapped corners in the second set pass this loop. The new lines compare all 80 corners and fail at the first swapped corner whose coordinates differ.

I move the comparison into a helper, expectSourceCorners, and call it for each index of sets, which pairs with the same index of model->m_elementSets. Another nested loop in the test body would also work, but the body is already long, and the helper keeps the label array and its release together. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. A SCOPED_TRACE with the set index says which set failed.

The present loop runs over nel * perElement, so a set that came back with too few elements would simply be compared over fewer corners. I therefore assert both counts first: 40 entries of an eight-vertex kind must give nel 5 and perElement 8. I also assert that each label lies between 1 and kept. Numbering_compactCoordinates works in place and cannot shorten the vector, so a label of kept + 1 could read a leftover triple that happens to match. A label of 7 still reads the triple starting at zone[18], because labels start at 1.

Exact equality remains the right comparison. The first set is already held to it, and the compacted triples must equal the used ones exactly, so no tolerance is needed for the other sets. The helper copies the labels into a vector and frees the library's array before the corner assertions, so a failing corner does not leak it. Nothing outside this test has to change, and the first set keeps the comparison it has now.

@@ -34,6 +34,28 @@
 // against. kTypeOfKind is indexed by a model element kind and gives the type number passed to
 // ElementSet_new.
 const int32_t kTypeOfKind[KELVO_KINDS] = {2, 3, 4, 5, 6, 7};
+
+// The vertices of the set in zone labels index the first `kept` triples of zone: same corners, in
+// the same native order, as the source element set has in the model's coordinates.
+void expectSourceCorners(const ElementSet *set, const Numbering *numbering, const std::vector<double> &zone,
+                         int32_t kept, const KelvoElementSet &source, const std::vector<double> &coordinates) {
+  int32_t *labelled = nullptr;
+  int32_t nel = 0;
+  int32_t perElement = 0;
+  ASSERT_EQ(ElementSet_getElementVertices(set, 0, numbering, 0, &labelled, &nel, &perElement), 1);
+  const std::vector<int32_t> labels(labelled, labelled + nel * perElement);
+  zyrMemory_free(labelled, "test");
+  ASSERT_EQ(perElement, KelvoElements_get(source.m_kind)->m_noOfVertices);
+  ASSERT_EQ(labels.size(), source.m_vertices.size());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    // Labels start at 1; what lies behind the kept triples is left over from compacting.
+    ASSERT_GE(labels[k], 1);
+    ASSERT_LE(labels[k], kept);
+    for (size_t a = 0; a < 3; ++a)
+      ASSERT_EQ(zone[3 * static_cast<size_t>(labels[k] - 1) + a],
+                coordinates[3 * static_cast<size_t>(source.m_vertices[k]) + a]);
+  }
+}
 
 TEST_F(MeshTest, GmshMeshesLocaliseAndGlueBackToTheirVertices) {
   for (const char *name : {"two-blocks.v4.msh", "mixed.v4.msh", "mixed.v2.msh"}) {
@@ -161,19 +183,13 @@
       compacted.insert({zone[3 * static_cast<size_t>(i)], zone[3 * static_cast<size_t>(i) + 1],
                         zone[3 * static_cast<size_t>(i) + 2]});
     EXPECT_EQ(compacted, used);
-    // Element vertices in labels index the compacted coordinates: same corners as the source.
-    int32_t *labelled = nullptr;
-    int32_t nel = 0;
-    int32_t perElement = 0;
-    // Labels start at 1, hence labelled[k] - 1 below; the loop pairs entry k with the k-th model
-    // vertex of the first element set.
-    ASSERT_EQ(ElementSet_getElementVertices(sets[0], 0, numbering, 0, &labelled, &nel, &perElement), 1);
-    const std::vector<int32_t> &original = model->m_elementSets[0].m_vertices;
-    for (int32_t k = 0; k < nel * perElement; ++k)
-      for (int a = 0; a < 3; ++a)
-        ASSERT_EQ(zone[3 * static_cast<size_t>(labelled[k] - 1) + a],
-                  model->m_coordinates[3 * static_cast<size_t>(original[static_cast<size_t>(k)]) + a]);
-    zyrMemory_free(labelled, "test");
+    // Element vertices in labels index the compacted coordinates, in every volume and for every
+    // element kind: same corners as the source.
+    for (size_t e = 0; e < sets.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "element set " << e);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSourceCorners(sets[e], numbering, zone, kept, model->m_elementSets[e], model->m_coordinates));
+    }
     Numbering_delete(numbering);
     KelvoModel_delete(model);
   }
